The test that checks whether the page's extraction options reach the job varies the scene threshold, the minimum scene length and the scale factor, but not the image format. It also opens only the first picture of each run. An extraction that ignored a request for PNG or WebP would therefore pass unnoticed. Please cover `imageFormat` there too: PNG, WebP, and a name in the wrong letter case, which should fall back to JPEG. The files listed in the reply should carry the matching extension and really be readable in that format. The existing option checks must stay.

The options test runs a table of `Case` rows, and each row holds a threshold, a minimum scene length and a factor, together with the key frames and the width they must produce. The loop overrides `sceneThreshold`, `minSceneFrames` and `scaleFactor` in the arguments and leaves `imageFormat` at whatever `extraction_args` puts there, which is probably jpg. The format is just as much a choice made on the page, yet no row can express it.

The second half of the gap is in what is checked afterwards. Only `reply["frames"][0]` is loaded, and only its width is compared. If the job dropped `imageFormat` and always wrote JPEG, nothing in these lines would notice, because the loaded file would still be 64 or 128 pixels wide. A fault that touched only later scenes would also pass, since their files are never opened.

I extend the existing table instead of writing a separate test. Its purpose is already to show that options from the page reach the job, and the format is one more such option. A separate test would have to repeat the argument setup, the dispatch and the parsing of the reply. So `Case` gains the format to send and the file extension to expect. Both are needed as separate fields, because the two do not always match: the codec's contract is that exactly "png" or "webp" selects those formats and anything else means JPEG. The row with "PNG" in capitals pins this down by expecting ".jpg".

An extension alone proves little, since a job could name a file .png and fill it with JPEG data. `load_image_file` helps here, because it decodes in the format named by the file's extension, and a .png holding JPEG data fails. Checking the extension first and then decoding therefore covers both the name and the content, without reading signature bytes in the test. I do this for each frame in the reply. The existing `ASSERT_FALSE` on an empty list stays in front of the loop, so the loop cannot pass by having nothing to look at.

Take the row with threshold 0.35, minimum 15, factor 1 and "png". Suppose the job ignored the format and wrote JPEG files. Under the present lines the same three numbers give key frames 1, 31 and 61 and a first image 64 pixels wide, so the checks are satisfied. Under the new lines the extension comparison sees ".jpg" where ".png" is expected and fails. If the job named the files .png but still encoded JPEG, the extension would match, and `load_image_file` would then return an error that the `ASSERT_TRUE` prints.

The label has to change as well. It is built from the three numbers only, so the "png" row and the "PNG" row would both read "0.350000/15/1", and a failure could not be traced to its row. With the format appended they read "0.350000/15/1/png" and "0.350000/15/1/PNG". I also stream the file path into the messages inside the loop, because one row now checks several files.

The key frames for the new rows follow from the table itself. The factor 2 row already expects 1, 31 and 61 at threshold 0.35 and minimum 15, and neither the factor nor the format should have any influence on where scenes are cut. I give the WebP row factor 2, so that an enlarged picture also goes through a format other than JPEG, with a width of 128. The four existing rows keep their numbers and simply state "jpg" and ".jpg".

The cost is three more extractions of the options clip and a few more small images to decode, which seems acceptable for pictures of 64 or 128 pixels in width. I do not compare pixel colours: that would test the codec and the video tool's colour conversion more than the path of the option. Nothing outside this test has to change, because the loader it needs is already called here.

@@ -154,30 +154,38 @@
 }
 
 TEST_F(LongCommandsTest, ExtractionOptionsFromThePageReachTheJob) {
-  // One set of options sent from the page, with the key frames and image width they must lead to.
+  // One set of options sent from the page, with the key frames, image width and file extension they
+  // must lead to.
   struct Case {
     double threshold;
     uint32_t min_scene_frames;
     uint32_t factor;
+    const char* format;
     std::vector<uint64_t> key_frames;
     uint32_t width;
+    const char* extension;
   };
-  // key_frames are frame numbers at 15 fps. width is the clip's 64 times the factor.
+  // key_frames are frame numbers at 15 fps. width is the clip's 64 times the factor. extension is
+  // kept apart from format, because an unknown format falls back to jpg.
   const Case cases[] = {
-      {0.8, 15, 1, {1, 61}, 64},          // a higher threshold does not see the weak cut
-      {0.35, 40, 1, {1, 61}, 64},         // a long minimum swallows it
-      {0.35, 5, 1, {1, 31, 61, 67}, 64},  // a short one lets the short scene end
-      {0.35, 15, 2, {1, 31, 61}, 128},    // factor 2 doubles the size
+      {0.8, 15, 1, "jpg", {1, 61}, 64, ".jpg"},          // a higher threshold does not see the weak cut
+      {0.35, 40, 1, "jpg", {1, 61}, 64, ".jpg"},         // a long minimum swallows it
+      {0.35, 5, 1, "jpg", {1, 31, 61, 67}, 64, ".jpg"},  // a short one lets the short scene end
+      {0.35, 15, 2, "jpg", {1, 31, 61}, 128, ".jpg"},    // factor 2 doubles the size
+      {0.35, 15, 1, "png", {1, 31, 61}, 64, ".png"},     // the format changes the files, not the scenes
+      {0.35, 15, 2, "webp", {1, 31, 61}, 128, ".webp"},  // an enlarged picture in another format
+      {0.35, 15, 1, "PNG", {1, 31, 61}, 64, ".jpg"},     // only the exact name counts
   };
   for (const Case& c : cases) {
     const std::string label = std::to_string(c.threshold) + "/" + std::to_string(c.min_scene_frames) + "/" +
-                              std::to_string(c.factor);
+                              std::to_string(c.factor) + "/" + c.format;
     TempDir out;
     json args = extraction_args(options_clip());
     args["outputBaseDir"] = out.path().string();
     args["sceneThreshold"] = c.threshold;
     args["minSceneFrames"] = c.min_scene_frames;
     args["scaleFactor"] = c.factor;
+    args["imageFormat"] = c.format;
     const Answered answered = answer_of("extract_keyframes", args, tool_.app());
     // Asserted, so that an error answer is printed with the case label instead of being parsed as
     // a reply.
@@ -188,11 +196,15 @@
     for (const json& frame : reply["frames"]) key_frames.push_back(std::llround(frame["timestamp"].get<double>() * 15));
     EXPECT_EQ(key_frames, c.key_frames) << label;
     ASSERT_FALSE(reply["frames"].empty()) << label;
-    // The first written image is decoded to prove the factor reached the writer, not only the
-    // reply.
-    auto image = imaging::load_image_file(reply["frames"][0]["path"].get<std::string>());
-    ASSERT_TRUE(image) << label << ": " << image.error();
-    EXPECT_EQ(image->width, c.width) << label;
+    // Each written image is decoded to prove the factor and the format reached the writer, not only
+    // the reply. The decoder goes by the extension, so a file holding another format fails here.
+    for (const json& frame : reply["frames"]) {
+      const fs::path file = frame["path"].get<std::string>();
+      EXPECT_EQ(file.extension().string(), c.extension) << label << ": " << file;
+      auto image = imaging::load_image_file(file);
+      ASSERT_TRUE(image) << label << ": " << file << ": " << image.error();
+      EXPECT_EQ(image->width, c.width) << label << ": " << file;
+    }
   }
 }
 
